The tests check a held live note across a playback plan rebuild only with the transport stopped, and only by whether it still sounds. Cover the rebuild during playback too, and make sure the chain is not sent the held note again or silenced.

The only held-note case that swaps the plan while keeping the input assigned is `PlanRebuiltForAnotherReason`, and its `playing` value is false. Removing the target has a case for each transport state, but an unrelated rebuild does not. A rebuild during playback is the more delicate one, because `RenderPlan` treats a discontinuous start as a jump, which sends all-notes-off and starts held notes again. `continueFrom` promises that a replacement plan neither cuts nor restarts sounding notes.

Adding a playing case to the `HeldNoteCase` table covers the audible side. It is probably not enough alone, since `soundsWhileStillHeld` seems to be judged by output level, and a note struck again at the swap is just as loud as one that carried on. I therefore also want to count messages with `NoteCounterPlugin`. I put that check in `MonitoringWithTransport`, because its `::testing::Bool()` instantiation already runs every test of the suite once stopped and once playing, so one body covers both states. Putting expected counts into `HeldNoteCase` would mean touching every row for a question that concerns only the rebuild.

The start of playback is itself a jump and may bring an all-notes-off of its own. The test runs ten blocks before the key goes down and remembers `allNotesOffs` at that point, so the start is not mistaken for an effect of the rebuild. After `noteOn()` and ten more blocks, it adds an unrelated track, waits for the new plan and runs ten further blocks. It then expects exactly one note-on and an unchanged all-notes-off count. Finally it releases the key and expects one note-off, which shows that the new plan still delivers the input to the same chain.

Suppose a swap during playback were wrongly handled as a jump. The present table has no row that rebuilds for another reason while playing, so that fault could go unnoticed there. With the counter, `noteOns` would be 2 instead of 1 and `allNotesOffs` would be one above the remembered value, so both expectations would fail. With the promised behaviour, `noteOns` stays at 1 in both transport states. Only tests change, and the existing rows keep their names and expectations.

@@ -162,6 +162,33 @@
     }
 }
 
+// The output level cannot tell a note that goes on from one struck again, so this counts messages.
+TEST_P (MonitoringWithTransport, AHeldNoteIsNotSentAgainWhenThePlanIsRebuilt)
+{
+    engine->getPluginManager().createBuiltInType<NoteCounterPlugin>();
+    auto* track = addAudioTrack();
+    auto* counter = dynamic_cast<NoteCounterPlugin*> (
+        track->getPluginList().insertPlugin (edit->getPluginCache().createNewPlugin (NoteCounterPlugin::xmlTypeName), 0));
+    ASSERT_NE (counter, nullptr);
+    assignKeys (*track);
+    if (GetParam())
+        transport().play (false);
+    device().processBlocks (10);   // the start of playback may send an all-notes-off of its own
+    const auto allNotesOffsBefore = counter->allNotesOffs;
+
+    noteOn();
+    device().processBlocks (10);
+    addAudioTrack();
+    runUntilANewPlanRuns();
+    device().processBlocks (10);
+    EXPECT_EQ (counter->noteOns, 1) << "the new plan carries the held note over";
+    EXPECT_EQ (counter->allNotesOffs, allNotesOffsBefore) << "a new plan is no jump";
+
+    noteOff();
+    device().processBlocks (10);
+    EXPECT_EQ (counter->noteOffs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (StoppedAndPlaying, MonitoringWithTransport, ::testing::Bool(),
                           [] (const auto& info) { return info.param ? std::string ("Playing") : std::string ("Stopped"); });
 
@@ -368,6 +395,7 @@
                        HeldNoteCase { "TargetRemovedWhilePlaying", true, HeldNoteThroughAChange::removeTarget, false },
                        HeldNoteCase { "InputMovedToAnotherTrack", false, HeldNoteThroughAChange::retarget, false },
                        HeldNoteCase { "PlanRebuiltForAnotherReason", false, HeldNoteThroughAChange::rebuildForAnotherReason, true },
+                       HeldNoteCase { "PlanRebuiltForAnotherReasonWhilePlaying", true, HeldNoteThroughAChange::rebuildForAnotherReason, true },
                        HeldNoteCase { "TransportStopped", true, HeldNoteThroughAChange::stop, false },
                        HeldNoteCase { "JumpWhilePlaying", true, HeldNoteThroughAChange::seek, true },
                        HeldNoteCase { "PlayStarted", false, HeldNoteThroughAChange::play, true },
